The touch button tests compare recorded events as bare numbers: fire events hold a plain int, and menu events are strings such as "start 2". A reader has to know that 0, 1 and 2 mean pressed, released and reset to see what a check demands, and a failed fire button comparison prints raw bytes. The recorded sequences and the expectations on them should use the names the program already has for these events, and a failure should print the button together with a readable event. What the tests check must stay as strict as it is.

The fixture records what a fire button sends as a FireEvent, a code plus an int, and the callback in Make casts the BUTTON_EVENT to int to fill it. The comment above the struct then has to explain that a press reads 0, a release 1 and a reset 2. The enum already carries those names, so the cast throws away the information that the comment gives back in prose.

The cost shows in the expectations. The sequence {2, 0}, {2, 1}, {2, 0}, {2, 1} puts a button code beside an event number, and both are small integers. In {1, 1}, the expectation for a shown fire button, the first 1 is the button and the second is a release. Swapping the two members by mistake would still compile and would look just as plausible.

Menu events take a different detour. Each of the three callbacks builds a string from the button's name and std::to_string(e), so the reset of the start button becomes "start 2". A typing slip in such a string, a missing space for instance, only shows up as a failed comparison at run time, and the three lambdas repeat the same push_back with a different word.

I keep the sequences as values that compare whole, since that is the useful part of the present design, and change only what they hold. FireEvent gets a BUTTON_EVENT member, so the callback stores e as it arrives. Menu events get a small struct of their own, MenuEvent, with the button's name and the event. With the enum as the member type, an expectation such as {2, 0} no longer compiles, because an int does not convert implicitly to an enumeration, so the bare numbers cannot creep back in.

A smaller option would be to leave the int member and write BUTTON_PRESSED in the expectations, which works because BUTTON_EVENT is an unscoped enum. That would still accept a plain number and would leave the cast in place. Another option is to turn the fire events into strings as well, but then a check on structured data would depend on formatting. One struct shared by both kinds does not fit well either, because a fire button is identified by a numeric code and a menu button by a name the test chooses.

Moving the menu events out of strings has one drawback that needs handling. GoogleTest prints strings legibly, but it falls back to a byte dump for a struct it knows nothing about, which is already what a failed FireEvent comparison gives. So both structs get a PrintTo overload. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it when GoogleTest prints the vector elements. The overloads write to a std::ostream, so I include the ostream header directly.

Take a press followed by a cancelled touch on the fire button with code 2. At present the recorded pair is {2, 0}, {2, 1}, and in a failure each element appears as eight bytes. With the new member the pair is {2, BUTTON_PRESSED}, {2, BUTTON_RELEASED}, and the elements print as "2 pressed" and "2 released". For ResetAll the menu list goes from "start 2", "back 2", "keyboard 2" to the same three names, each with BUTTON_RESET, and the first element prints as "start reset".

The shared EventName function covers the three enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows. A value outside the three prints as "unknown event". That affects only the message, because the comparison goes through the defaulted operator== on the members themselves, so an unexpected value still fails the check.

In the press and release test, a small lambda called record now makes the callback for each menu button, which removes the three near copies. It captures the menu vector by reference, as the present callbacks do, and the button name as a pointer to a string literal, so the stored callbacks depend on nothing that lives for a shorter time than before. The expectations keep their order and length: four fire events for the touches, one release after the reset, then three menu resets and three menu presses.

No new case is needed, since these tests are themselves what pins the behaviour down. What matters is that each expectation translates exactly: 0 to BUTTON_PRESSED, 1 to BUTTON_RELEASED and 2 to BUTTON_RESET, which are the values the enum declares. The distinction that a reset reaches a fire button as a release but a menu button as a reset stays checked, and it now reads directly from the two expectations. The comment between them mentions the number 2, so it has to name the enumerator instead.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,38 @@
     std::vector<engine2d::Node*> children;
 };
 
-// One callback from a fire button, with the event as a plain number so that whole sequences can be
-// compared. In these tests a press reads 0, a release 1 and a reset 2.
+// What a failed comparison prints for an event.
+const char* EventName(BUTTON_EVENT event)
+{
+    switch (event) {
+    case BUTTON_PRESSED: return "pressed";
+    case BUTTON_RELEASED: return "released";
+    case BUTTON_RESET: return "reset";
+    }
+    return "unknown event";
+}
+
+// One callback from a fire button, as a value so that whole sequences can be compared.
 struct FireEvent {
     unsigned code;
-    int event;
+    BUTTON_EVENT event;
     bool operator==(const FireEvent&) const = default;
 };
+void PrintTo(const FireEvent& e, std::ostream* os)
+{
+    *os << e.code << ' ' << EventName(e.event);
+}
+
+// The same for a menu button, which goes by the name its test gives it.
+struct MenuEvent {
+    std::string button;
+    BUTTON_EVENT event;
+    bool operator==(const MenuEvent&) const = default;
+};
+void PrintTo(const MenuEvent& e, std::ostream* os)
+{
+    *os << e.button << ' ' << EventName(e.event);
+}
 
 class TouchButtonsTest : public testing::Test {
 protected:
@@ -90,7 +116,7 @@
     {
         manager = TouchButtonManager::Create(PageValue(text), &root,
                                              [this](FireButtonIndex i, BUTTON_EVENT e) {
-                                                 fired.push_back({i.value, static_cast<int>(e)});
+                                                 fired.push_back({i.value, e});
                                              },
                                              style);
     }
@@ -298,10 +324,14 @@
 TEST_F(TouchButtonsTest, PressReleaseAndResetReachTheCallbacks)
 {
     Make(R"({"controls":{"generic":{"css":"game-controls-diamond"},"buttons":{"fire2Button":{}}}})");
-    std::vector<std::string> menu;
-    manager->AddStartButton([&](BUTTON_EVENT e) { menu.push_back("start " + std::to_string(e)); }, 120);
-    manager->AddBackButton([&](BUTTON_EVENT e) { menu.push_back("back " + std::to_string(e)); }, 0, 120);
-    manager->AddKeyboardButton([&](BUTTON_EVENT e) { menu.push_back("keyboard " + std::to_string(e)); }, 0, 120);
+    std::vector<MenuEvent> menu;
+    // Makes the callback that records a menu button's events under the given name.
+    const auto record = [&menu](const char* button) {
+        return [&menu, button](BUTTON_EVENT e) { menu.push_back({button, e}); };
+    };
+    manager->AddStartButton(record("start"), 120);
+    manager->AddBackButton(record("back"), 0, 120);
+    manager->AddKeyboardButton(record("keyboard"), 0, 120);
     // The call to at() throws if the layout made no button, where an index would be undefined
     // behaviour.
     FireButton* fire = Fire().at(0);
@@ -312,19 +342,22 @@
     fire->OnWidgetTouch(fire->Widget(), TouchType::ENDED);
     fire->OnWidgetTouch(fire->Widget(), TouchType::BEGAN);
     fire->OnWidgetTouch(fire->Widget(), TouchType::CANCELED);
-    EXPECT_EQ(fired, (std::vector<FireEvent>{{2, 0}, {2, 1}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(fired, (std::vector<FireEvent>{
+                         {2, BUTTON_PRESSED}, {2, BUTTON_RELEASED}, {2, BUTTON_PRESSED}, {2, BUTTON_RELEASED}}));
     EXPECT_GT(manager->LatestTouchTime(), 0u);
     fired.clear();
     manager->ResetAll();
-    EXPECT_EQ(fired, (std::vector<FireEvent>{{2, 1}}));   // a reset is a release
-    // Menu buttons get the reset as an event of its own, 2, where the fire button above got a
-    // plain release.
-    EXPECT_EQ(menu, (std::vector<std::string>{"start 2", "back 2", "keyboard 2"}));
+    EXPECT_EQ(fired, (std::vector<FireEvent>{{2, BUTTON_RELEASED}}));   // a reset is a release
+    // Menu buttons get the reset as an event of its own, BUTTON_RESET, where the fire button above
+    // got a plain release.
+    EXPECT_EQ(menu, (std::vector<MenuEvent>{
+                        {"start", BUTTON_RESET}, {"back", BUTTON_RESET}, {"keyboard", BUTTON_RESET}}));
     menu.clear();
     for (TouchButton* b : manager->Buttons())
         if (!dynamic_cast<FireButton*>(b))
             b->OnWidgetTouch(b->Widget(), TouchType::BEGAN);
-    EXPECT_EQ(menu, (std::vector<std::string>{"start 0", "back 0", "keyboard 0"}));
+    EXPECT_EQ(menu, (std::vector<MenuEvent>{
+                        {"start", BUTTON_PRESSED}, {"back", BUTTON_PRESSED}, {"keyboard", BUTTON_PRESSED}}));
 }
 
 // Kind 0 addresses all buttons, 1 the fire buttons and 2 the menu buttons. A call that changes
@@ -338,7 +371,7 @@
     manager->Hide(0);   // no change: nothing again
     EXPECT_TRUE(fired.empty());
     manager->Show(0);
-    EXPECT_EQ(fired, (std::vector<FireEvent>{{1, 1}}));   // a shown fire button is released first
+    EXPECT_EQ(fired, (std::vector<FireEvent>{{1, BUTTON_RELEASED}}));   // a shown fire button is released first
     manager->Show(0);
     EXPECT_EQ(fired.size(), 1u);
     // Only the one real change from hidden to shown reset the keyboard button; the two hides and
